The Specifier test that claims only the keys of one form are written cannot prove it. The recording serializer behind it drops the key of any field that is not an int or a bool, so a stray float or string key passes unnoticed. The value checks are also thin: the edge form checks two integers, and the check that PositionSaled is false holds even when no such bool was written. Make the test see a key of any value type, and pin every value that both forms write. Align2d itself must not change.

KeyLog is a Serializer that stands in for a settings file, and the writing test compares its keys vector with the exact sequence of keys expected for each form. That comparison is only as good as the recorder. At present the int and bool overloads of Update push their key, while the other twelve overloads, from Object and GameElementPointer to Matrix4, have empty bodies and leave their key unnamed. The comment above them says so openly, so this is a deliberate shortcut, but it undermines the one claim the test makes.

Take a Specifier that also writes a float under a key such as Margin, after Height. With the present overloads the call lands in the empty float body, keys still reads "[Alignment", "Anchor", "Left", "Top", "Width", "Height", "]", and the comparison passes although the form has grown a key. Once the float overload records its key, the vector holds "Margin" before "]" and the comparison fails, which is what a test about only those keys should do.

The second weakness is in the value checks. The line EXPECT_FALSE(anchorLog.bools["PositionSaled"]) uses operator[] of std::map, which inserts a value-initialised entry when the key is absent, and for bool that entry is false. Suppose PositionSaled went out through the int overload instead: keys would still contain it, ints would hold it as 0, bools would have no entry, and the check would pass on the false that the lookup has just created. The expected value and the value of a missing key are the same, so the check cannot tell them apart.

I therefore want whole-map comparisons rather than single lookups. For the anchored form, ints must equal a map with Anchor 9 and nothing else, and bools must equal PositionSaled false and SizeSaled true. In the misrouted case above, ints then has an extra entry and bools lacks one, so both comparisons fail. Calling at() would also expose a missing key, but by throwing, and it would say nothing about surplus entries. Comparing the maps gives an ordinary gtest failure that prints both sides.

The edge form deserves the same treatment. Today it checks Left as 3 and Height as 4, so Anchor, Top and Width are pinned by name but not by value. Their values follow from the Specifier defaults in Align2d.h: ANCHOR_NONE is 0, COORD_ALIGN_TOPLEFT_FIXED is 0 and SIZE_SCALE_UNIFORM is 1. SizeSaled is true in the anchored form for the same reason, since sizeScaled defaults to true. The edge form writes no flags, so its bools map has to be empty.

For the recorder I keep the fix as small as the class allows: each of the twelve bodies pushes its key, just as Section and SectionEnd already push their marks. I do not add maps for the other types, because Specifier has only enum and bool fields and a stray key already breaks the sequence. I also considered marking the key with its type in the vector, but that would change every expected sequence, and the map comparisons already catch an int or bool that goes out as another type.

Reading needs some care, because the same overloads serve both directions. Recording a key does not touch the value behind the pointer or reference, so a field of another type still keeps what it had, as a Serializer promises for a key that is absent. The int and bool overloads go on using Exchange unchanged. A nested Object is recorded by its own key and not descended into, which is enough to make an unexpected one visible. The comment over the overloads has to change too, since it would otherwise state the opposite of what they do.

The existing key sequences should hold as they are. Specifier has no field that would go through one of the twelve overloads, so nothing new should appear in either vector. Editor hints go through Hint, which is separate from Update and which file serializers ignore, so I leave it out of the log. Nothing in Align2d has to move for this: the stricter expectations only spell out the defaults and the key types it already uses.

@@ -398,10 +398,11 @@
     std::map<std::string, int> ints;
     std::map<std::string, bool> bools;
 
-    // Only the int and bool overloads record anything; the rest ignore their key.
+    // Every Update here records its key, so a key of an unexpected type shows in the log. Only int
+    // and bool values are kept and answered; a field of another type stays as it was.
     bool IsWriting() override { return writing; }
-    void Update(const char*, Object*) override {}
-    void Update(const char*, GameElementPointer&) override {}
+    void Update(const char* key, Object*) override { keys.push_back(key); }
+    void Update(const char* key, GameElementPointer&) override { keys.push_back(key); }
     void Update(const char* key, int* value) override {
         keys.push_back(key);
         Exchange(ints, key, value);
@@ -410,16 +411,16 @@
         keys.push_back(key);
         Exchange(bools, key, value);
     }
-    void Update(const char*, float*) override {}
-    void Update(const char*, String&) override {}
-    void Update(const char*, Vector3*) override {}
-    void Update(const char*, FRect*) override {}
-    void Update(const char*, Vector2*) override {}
-    void Update(const char*, Vector4*) override {}
-    void Update(const char*, Color*) override {}
-    void Update(const char*, Quaternion*) override {}
-    void Update(const char*, Matrix3*) override {}
-    void Update(const char*, Matrix4*) override {}
+    void Update(const char* key, float*) override { keys.push_back(key); }
+    void Update(const char* key, String&) override { keys.push_back(key); }
+    void Update(const char* key, Vector3*) override { keys.push_back(key); }
+    void Update(const char* key, FRect*) override { keys.push_back(key); }
+    void Update(const char* key, Vector2*) override { keys.push_back(key); }
+    void Update(const char* key, Vector4*) override { keys.push_back(key); }
+    void Update(const char* key, Color*) override { keys.push_back(key); }
+    void Update(const char* key, Quaternion*) override { keys.push_back(key); }
+    void Update(const char* key, Matrix3*) override { keys.push_back(key); }
+    void Update(const char* key, Matrix4*) override { keys.push_back(key); }
     // The section's name is dropped; only its type is logged, after "[".
     void Section(const char* type, const char*) override { keys.push_back(std::string("[") + type); }
     void SectionEnd() override { keys.push_back("]"); }
@@ -449,8 +450,11 @@
     KeyLog edgeLog(true);
     edges.Serialize(&edgeLog, "Item");
     EXPECT_EQ((std::vector<std::string>{"[Alignment", "Anchor", "Left", "Top", "Width", "Height", "]"}), edgeLog.keys);
-    EXPECT_EQ(3, edgeLog.ints["Left"]);
-    EXPECT_EQ(4, edgeLog.ints["Height"]);
+    // The maps are compared whole: looking up a key that was not written would answer 0 or false.
+    // Anchor, Top and Width hold their defaults.
+    EXPECT_EQ((std::map<std::string, int>{{"Anchor", 0}, {"Left", 3}, {"Top", 0}, {"Width", 1}, {"Height", 4}}),
+              edgeLog.ints);
+    EXPECT_TRUE(edgeLog.bools.empty());
 
     Align2d::Specifier anchored;
     anchored.anchor = Align2d::ANCHOR_BOTTOM_CENTER;
@@ -458,8 +462,8 @@
     KeyLog anchorLog(true);
     anchored.Serialize(&anchorLog, "Item");
     EXPECT_EQ((std::vector<std::string>{"[Alignment", "Anchor", "PositionSaled", "SizeSaled", "]"}), anchorLog.keys);
-    EXPECT_EQ(9, anchorLog.ints["Anchor"]);
-    EXPECT_FALSE(anchorLog.bools["PositionSaled"]);
+    EXPECT_EQ((std::map<std::string, int>{{"Anchor", 9}}), anchorLog.ints);
+    EXPECT_EQ((std::map<std::string, bool>{{"PositionSaled", false}, {"SizeSaled", true}}), anchorLog.bools);
 }
 
 // Anchor 4 is ANCHOR_TOP_RIGHT. With an anchor read, Left is skipped, and the missing
